The window messages for mouse moves, button presses and releases, and wheel steps do not say what else is held at that moment. Their key-state part is always zero, so a window procedure cannot tell a drag from a plain move, or Ctrl with the wheel from the wheel alone.

Please have these messages report the held mouse buttons, including the two extra ones, and Shift and Ctrl, with the bit values that Windows uses. Positions and wheel distance must read as they do now. Resetting the message queue in tests should also forget held buttons.

On Windows, the low word of wParam in a mouse message is a set of flags for the buttons and modifier keys that are down. Here the move message and the button messages are posted with a wParam of plain 0. The wheel message fills only the high word, with the signed distance. A window procedure that receives WM_MOUSEMOVE therefore gets a position and nothing else.

The information exists when the messages are built, but it is dropped. SDL's motion event has a `state` field with the buttons held during the motion, and the motion case does not read it. PostButton knows which button changed, yet it uses that only to feed the mouse feed and to choose the message. Shift and Ctrl can be had from SDL_GetModState.

The three kinds of event do not offer the same data. A motion event carries a full button mask, a button event names only the button that changed, and a wheel event says nothing about buttons. Reading `event.motion.state` alone would cover moves but not the other two. I therefore keep one small variable, `g_heldButtons`, which button and motion events update and all three kinds of message read.

The obvious alternative is to call SDL_GetMouseState whenever a message is built. That function reports the state as of SDL's latest pump, not as of the event being translated. If a press and a release are both waiting in SDL's queue, the press could be translated when SDL already considers the button up, and the message would lack its own flag. Following the events in order avoids this, and it also works for events that a test builds by hand.

SDL's mask cannot be passed through as it is, because its bits are ordered differently. SDL numbers the buttons left 1, middle 2, right 3, so a held right button is bit value 4 in `event.motion.state`. In a Windows mouse message, 0x0004 means Shift and the right button is 0x0002. A raw copy would look correct for the left button, which is 1 in both schemes, and be wrong for the right and middle ones. `ButtonFlagOf` translates one button number, and `ButtonFlagsOfMask` applies it to each button from left to the second extra one.

Order matters in PostButton. Windows includes the pressed button's own flag in its down message and leaves it out of the up message, so `g_heldButtons` has to change before the message is posted. I put the update right after FeedButton and before the switch. The switch returns early for buttons that have no window message, and the two extra buttons take that path. They still post nothing themselves, but a later move or wheel step shows them as held.

A button numbered above the second extra one has no flag. `ButtonFlagOf` returns 0 for it, and both the OR and the AND with the complement then leave `g_heldButtons` unchanged. The mask conversion stops at SDL_BUTTON_X2, so higher bits in a motion event are ignored as well.

Take a drag with the left button to position (10, 20). Today WM_MOUSEMOVE arrives with wParam 0, exactly as it would with no button down. With the new lines, `event.motion.state` is 1 and wParam becomes 0x0001. If Shift is held too, it becomes 0x0005. The lParam is built by the same MAKELPARAM call in both cases, so the position does not change. WM_SETCURSOR still carries the window handle in its wParam, because that message has no flags.

For the wheel, take one step down with the right button and Ctrl held. The distance is -120, which gives 0xFF880000, and that is the whole wParam today. The new value is 0xFF88000A, since 0x0002 and 0x0008 are added in the low word. GET_WHEEL_DELTA_WPARAM reads only the high word, so it still returns -120. The highest flag is 0x0040, so the flags can never reach the distance bits.

The motion case replaces `g_heldButtons` with the converted mask instead of merging into it. If a release never reaches the translation, a merged value would keep the button down until its next release. Replacing it brings the variable back in line with SDL's own view on the next move. I do this next to FeedMotion and outside the check for a main window, so the variable stays current even while there is nowhere to post.

For Shift and Ctrl I ask SDL_GetModState when the message is built and store nothing. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, which suits flags that do not distinguish sides. The answer is SDL's current state, so a modifier pressed and released between two pumps may be missed for an event that lies between them. I accept that, because none of the mouse events carries a modifier field to use instead. Alt has no flag in these messages, so it is left out.

The flag constants sit beside the variable, since the messages are built here. Their names and values are the ones Windows documents, but Win32.h does not declare them, so a window procedure that tests the bits has to spell the values for now. Declaring them there is a sensible step once a handler needs them. `g_heldButtons` is a plain variable without a lock, because events are translated on the main thread only.

ResetMessageQueue has to clear the held buttons as well. Today it empties the queue and cancels a pending quit, which is enough while messages depend on nothing but their own event. Once a press is remembered, a test that ends with a button down would put that flag into the next test's wheel message. Setting `g_heldButtons` to 0 there prevents this. With no button and no modifier held, wParam is the same as today in all of these messages.

Tests should pin down the cases where a mistake is easy. A left press should carry 0x0001 and its release 0. A left release while the right button is held should carry 0x0002. A motion event with SDL's right-button bit should give 0x0002 and not 0x0004, and one with an empty mask should clear an earlier press. A press of the first extra button should post nothing, yet a following wheel step should show 0x0020 in its low word with the distance intact. Hand-built motion events must set `state`, since that field decides the flags.

@@ -33,6 +33,54 @@
 
 // Starts inactive, so the first focus gain counts as a change and is announced.
 std::atomic<bool> g_active{false};
+
+// The flags that a mouse message carries in the low word of its wParam, with the values Windows
+// gives them. Alt has no flag there.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// The mouse buttons held as of the last translated mouse event, as MK_ flags. Events are translated
+// on the main thread only, so this needs no lock.
+UINT g_heldButtons = 0;
+
+// The flag of an SDL button number, 0 for a button that has none.
+UINT ButtonFlagOf(int sdlButton)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return MK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+    case SDL_BUTTON_X1: return MK_XBUTTON1;
+    case SDL_BUTTON_X2: return MK_XBUTTON2;
+    default: return 0;
+    }
+}
+
+// Converts the button mask of an SDL motion event. The bits are ordered differently (SDL's right
+// button is 4, which is MK_SHIFT here), so the mask cannot be used as it is.
+UINT ButtonFlagsOfMask(std::uint32_t sdlMask)
+{
+    UINT flags = 0;
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if ((sdlMask & SDL_BUTTON(button)) != 0) flags |= ButtonFlagOf(button);
+    }
+    return flags;
+}
+
+// The low word of a mouse message's wParam: the held buttons, and Shift and Ctrl of either side.
+WPARAM MouseKeyFlags()
+{
+    const auto modifiers = SDL_GetModState();
+    UINT flags = g_heldButtons;
+    if ((modifiers & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
+    if ((modifiers & KMOD_CTRL) != 0) flags |= MK_CONTROL;
+    return static_cast<WPARAM>(flags);
+}
 
 // Only the main thread touches SDL's event queue.
 void PumpSdlEvents()
@@ -111,6 +159,12 @@
     // Fed before the switch, so that extra buttons, for which no window message is posted, still
     // reach the mouse feed.
     platform_dinput::FeedButton(button.button, down);
+    // Also before the switch: the extra buttons post no message of their own, but later mouse
+    // messages show them as held. A press carries its own flag and a release does not, so the
+    // change comes before the message is built.
+    const UINT flag = ButtonFlagOf(button.button);
+    if (down) g_heldButtons |= flag;
+    else g_heldButtons &= ~flag;
     UINT message = 0;
     switch (button.button) {
     case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -118,7 +172,7 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
     }
-    platform_internal::Post(hwnd, message, 0, MAKELPARAM(button.x, button.y));
+    platform_internal::Post(hwnd, message, MouseKeyFlags(), MAKELPARAM(button.x, button.y));
 }
 
 }  // namespace
@@ -183,9 +237,12 @@
         // Relative motion is fed even without a main window; the window messages below carry the
         // absolute position instead.
         platform_dinput::FeedMotion(event.motion.xrel, event.motion.yrel);
+        // A motion event lists all the buttons held during it. Replacing the flags, and not adding
+        // to them, lets go of a button whose release never arrived.
+        g_heldButtons = ButtonFlagsOfMask(event.motion.state);
         if (main != nullptr) {
             Post(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), 1);
-            Post(main, WM_MOUSEMOVE, 0, MAKELPARAM(event.motion.x, event.motion.y));
+            Post(main, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -202,8 +259,10 @@
             // The signed distance goes in the high word. One step down is -120, which becomes
             // 0xFF88 as 16 bits and 0xFF880000 after the shift; going through unsigned types keeps
             // the sign from spreading into the upper half of a wider WPARAM.
-            const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(steps * 120)) << 16);
-            Post(main, WM_MOUSEWHEEL, wParam, 0);
+            const WPARAM distance = static_cast<WPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(steps * 120)) << 16);
+            // The low word is zero after the shift, so the flags fit in without changing the
+            // distance.
+            Post(main, WM_MOUSEWHEEL, distance | MouseKeyFlags(), 0);
         }
         break;
     }
@@ -306,6 +365,8 @@
     q.messages.clear();
     q.quitPending = false;
     q.quitCode = 0;
+    // A button left down by one test must not show up in the mouse messages of the next.
+    g_heldButtons = 0;
 }
 
 // A pending quit is not counted, as it is not an entry in the queue.
